The client and the server side of the agent protocol each spell out the field layout of the sign request and the add-key request on their own, and only comments tie the two together. On the server, parsing of the add request is also tangled up with the dispatch of every other message. A slip in either copy would make the two sides disagree silently. Please keep the writing and the reading of these two requests together, and leave the request dispatch with dispatching only. Messages on the wire, replies and errors must stay exactly as they are.

The sign request is written by AgentClient::Sign as one long Writer chain: the key blob, the data and the flags. The same three fields are read in the kSignRequest case of Answer, in the same order and with the same types. Nothing in the code connects the two places, so whoever changes one has to remember the other.

The add request is worse, because it has more parts. AgentClient::Add picks between kAddIdConstrained and kAddIdentity, writes the private fields and the comment, and then writes the lifetime, confirm and extension constraints. Answer reads all of that back with its own loop. The client even carries a comment that extensions must come last and that Answer relies on this, which is a contract held together by prose.

The add case also dominates Answer. A function whose job is to map a message type to an Agent call contains a constraint loop, an opaque_tail flag and a break whose comment has to explain that it leaves the loop and not the switch. That flag exists only because the loop and the final End check share one scope. Once the parsing has a function of its own, an early return says the same thing directly.

So I want the two layouts near the top of the file, beside the message framing, with each encoder next to its decoder. EncodeSignRequest and DecodeSignRequest handle the first. EncodeAddRequest and DecodeAddRequest handle the second, with WriteConstraints and ReadConstraints for the variable tail. Encoders return the whole message with its type byte, and decoders start just after that byte, because Answer has already read it to choose the case.

I considered only pulling the server's parsing out into helpers beside Answer. That would shorten the switch, but it would leave the client's copy of the layout far away, which is the actual weakness. A table or a generic field description would go too far the other way: two requests do not justify a small framework, and the Writer and Reader calls already read like the layout itself.

The delicate part is that Answer has two kinds of failure. A returned error means that the request is malformed, while a failure reply only refuses it. The decoders must keep these apart. For the sign request this is simple: DecodeSignRequest returns the key blob as a string_view and does not parse it. Answer still calls PublicKey::FromBlob afterwards and replies with failure when that does not work, whatever error FromBlob gives. Parsing the key inside the decoder would turn a bad blob into a returned error, which is a different outcome.

For the add request the decoder cannot avoid parsing, because ReadPrivateFields consumes the fields from the reader. I let DecodeAddRequest return a Result of an optional AddedKey. An error means malformed bytes, an empty optional means a request we refuse, and a value is a key to hand to the agent. When ReadPrivateFields fails, an error that Is(kErrMalformed) is passed on, and any other error gives the empty optional. That is the same split as the present code makes.

ReadConstraints returns a Result of bool for the same reason. False stands for an unknown constraint, whose length we do not know, and it leads to the refusal that the present else branch gives. A truncated lifetime or a truncated extension name still returns the reader's error. Reporting the unknown constraint as an error would be tidier, but Answer would then return it instead of replying with failure, and that would be visible to the peer.

Trailing bytes need care too. Today a plain add goes straight to r.End(), and a constrained add reaches r.End() only after the loop has emptied the reader, where it has nothing to complain about. An extension skips the check because its data runs to the end of the message. In the new form a plain add calls r.End(), and a constrained add relies on ReadConstraints, which returns only when the reader is empty, an extension has taken the rest, or the add is refused or malformed. The results agree in each case.

Take a client that adds a key with lifetime_secs 10 and confirm set. Now, Add chooses kAddIdConstrained, writes the private fields and comment, then kConstrainLifetime with 10 and kConstrainConfirm. Answer loops twice and calls agent.Add with lifetime_secs 10 and confirm true. With the new functions the same Writer calls run in the same order, the loop again runs twice, and agent.Add receives the same values.

Take next a constrained add whose tail is a kConstrainExtension byte, a name and the raw bytes "abc". The present code stores the name with "abc", sets opaque_tail and breaks. ReadConstraints stores the same pair and returns true. If the tail instead starts with a code that is none of the three constraints, the present code returns failure, and so does the new one, by way of false and then the empty optional.

I leave the semantics of several extensions alone. The client's loop writes them one after another, and since the data has no length, a reader takes the second as part of the first one's data. That follows from the format, and this change is about where the layout lives, not what it is. The comment about ordering moves into WriteConstraints, right above the function that depends on it.

Wiping has to survive the move. EncodeAddRequest wipes the marshalled private fields as soon as the writer has copied them, and AgentClient::Add still wipes the whole message after Simple returns, on success and on failure. The views in SignRequest borrow from the key and data on the client and from the received message on the server, and both outlive the call that uses them. DecodeAddRequest names std::optional, so I include that header directly.

Tests should pin down the parts that a move could disturb. A round trip of an add with both a lifetime and confirm, against an Agent that records the AddedKey, covers the layout. Then a plain add with one extra byte should fail as malformed, an unknown constraint should get a failure reply with the session still usable, and an extension should arrive with its data intact. A sign request with an unparsable key blob should also be refused without ending the session.

@@ -5,10 +5,14 @@
  * requests in a loop and hands each to Answer, which dispatches to any Agent and encodes the reply
  * that is written back. Keyring is an in-memory Agent whose entries expire by its clock; while
  * locked it lists nothing and refuses signing and key changes.
+ *
+ * The sign and add requests have several fields that both ends must agree on. Each is written and
+ * read by an Encode and Decode pair, which AgentClient and Answer share.
  */
 #include "lib/ssh/agent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errorf.h"
 #include "lib/ssh/crypto.h"
@@ -66,6 +70,98 @@
 // Frames msg as a length-prefixed string, the same 4-byte length that ReadMessage expects.
 Result<void> WriteMessage(Stream& s, std::string_view msg) { return s.Write(Writer().String(msg).Take()); }
 
+// ---- request layouts ----
+//
+// Each encoder stands next to its decoder, since the two must agree byte for byte. An encoder
+// returns the whole message with its type byte; a decoder takes a reader that has just passed that
+// byte. An error from a decoder always means a malformed request.
+
+// The fields of a sign request. The views borrow from the caller or from the decoded message.
+struct SignRequest {
+  std::string_view blob;  // the public key as sent, not parsed yet
+  std::string_view data;
+  uint32_t flags = 0;
+};
+
+std::string EncodeSignRequest(const SignRequest& q) {
+  return Writer(kSignRequest).String(q.blob).String(q.data).U32(q.flags).Take();
+}
+
+Result<SignRequest> DecodeSignRequest(Reader& r) {
+  SignRequest q;
+  KX_ASSIGN_OR_RETURN(q.blob, r.String());
+  KX_ASSIGN_OR_RETURN(q.data, r.String());
+  KX_ASSIGN_OR_RETURN(q.flags, r.U32());
+  // Trailing bytes after the flags make the request malformed rather than merely refused.
+  KX_TRY(r.End());
+  return q;
+}
+
+// Writes nothing for a key without constraints.
+void WriteConstraints(Writer& w, const AddedKey& key) {
+  if (key.lifetime_secs) w.U8(kConstrainLifetime).U32(key.lifetime_secs);
+  if (key.confirm) w.U8(kConstrainConfirm);
+  // Extension data is appended raw without a length of its own, so extensions must come last;
+  // ReadConstraints relies on this.
+  for (auto& [name, data] : key.constraint_extensions) w.U8(kConstrainExtension).String(name).Raw(data);
+}
+
+// Reads constraints into key up to the end of the message. Returns false for an unknown constraint,
+// which cannot be skipped without knowing its length, so the whole add has to be refused.
+Result<bool> ReadConstraints(Reader& r, AddedKey& key) {
+  while (!r.Empty()) {
+    KX_ASSIGN_OR_RETURN(uint8_t c, r.U8());
+    if (c == kConstrainLifetime) {
+      KX_ASSIGN_OR_RETURN(key.lifetime_secs, r.U32());
+    } else if (c == kConstrainConfirm) {
+      key.confirm = true;
+    } else if (c == kConstrainExtension) {
+      // Extension data has no length of its own; it takes the rest of the message.
+      KX_ASSIGN_OR_RETURN(auto name, r.String());
+      key.constraint_extensions.emplace_back(std::string(name), std::string(r.Rest()));
+      return true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The result holds the private key; the caller wipes it after use.
+std::string EncodeAddRequest(const AddedKey& key) {
+  // Any constraint switches to the constrained message type; with no constraints, the plain add
+  // message is used.
+  bool constrained = key.lifetime_secs || key.confirm || !key.constraint_extensions.empty();
+  Writer w(constrained ? kAddIdConstrained : kAddIdentity);
+  std::string fields = key.key.MarshalPrivateFields();
+  w.Raw(fields).String(key.comment);
+  // The private fields are wiped once they are copied into the writer.
+  Wipe(fields);
+  WriteConstraints(w, key);
+  return w.Take();
+}
+
+// Returns no key when the request must be refused: its key type or a constraint is not supported.
+Result<std::optional<AddedKey>> DecodeAddRequest(Reader& r, bool constrained) {
+  auto key = ReadPrivateFields(r);
+  if (!key) {
+    if (key.error().Is(kErrMalformed)) return key.error();
+    return std::nullopt;  // a key type we do not hold
+  }
+  AddedKey k;
+  k.key = std::move(*key);
+  KX_ASSIGN_OR_RETURN(auto comment, r.String());
+  k.comment = std::string(comment);
+  if (!constrained) {
+    // A plain add ends with the comment.
+    KX_TRY(r.End());
+    return k;
+  }
+  KX_ASSIGN_OR_RETURN(bool known, ReadConstraints(r, k));
+  if (!known) return std::nullopt;
+  return k;
+}
+
 // A signer that signs through an agent.
 class AgentSigner final : public Signer {
  public:
@@ -146,7 +242,7 @@
 }
 
 Result<std::string> AgentClient::Sign(const PublicKey& key, std::string_view data, uint32_t flags) {
-  KX_ASSIGN_OR_RETURN(std::string reply, Call(Writer(kSignRequest).String(key.Blob()).String(data).U32(flags).Take()));
+  KX_ASSIGN_OR_RETURN(std::string reply, Call(EncodeSignRequest({key.Blob(), data, flags})));
   Reader r(reply);
   KX_ASSIGN_OR_RETURN(uint8_t t, r.U8());
   if (t != kSignResponse) return kErrAgentFailure.Wrap("sign");
@@ -155,21 +251,8 @@
 }
 
 Result<void> AgentClient::Add(const AddedKey& key) {
-  // Any constraint switches to the constrained message type; with no constraints, the plain add
-  // message is sent.
-  bool constrained = key.lifetime_secs || key.confirm || !key.constraint_extensions.empty();
-  Writer w(constrained ? kAddIdConstrained : kAddIdentity);
-  std::string fields = key.key.MarshalPrivateFields();
-  w.Raw(fields).String(key.comment);
-  // The private fields are wiped once they are copied into the writer, and the whole message is
-  // wiped after sending, whether or not it succeeded.
-  Wipe(fields);
-  if (key.lifetime_secs) w.U8(kConstrainLifetime).U32(key.lifetime_secs);
-  if (key.confirm) w.U8(kConstrainConfirm);
-  // Extension data is appended raw without a length of its own, so extensions must come last;
-  // Answer relies on this.
-  for (auto& [name, data] : key.constraint_extensions) w.U8(kConstrainExtension).String(name).Raw(data);
-  std::string msg = w.Take();
+  // The whole message is wiped after sending, whether or not it succeeded.
+  std::string msg = EncodeAddRequest(key);
   Result<void> s = Simple(msg, "add key");
   Wipe(msg);
   return s;
@@ -205,54 +288,18 @@
       return w.Take();
     }
     case kSignRequest: {
-      KX_ASSIGN_OR_RETURN(auto blob, r.String());
-      KX_ASSIGN_OR_RETURN(auto data, r.String());
-      KX_ASSIGN_OR_RETURN(uint32_t flags, r.U32());
-      // Trailing bytes after the flags make the request malformed rather than merely refused.
-      KX_TRY(r.End());
-      auto key = PublicKey::FromBlob(blob);
+      KX_ASSIGN_OR_RETURN(SignRequest q, DecodeSignRequest(r));
+      auto key = PublicKey::FromBlob(q.blob);
       if (!key) return failure;
-      auto sig = agent.Sign(*key, data, flags);
+      auto sig = agent.Sign(*key, q.data, q.flags);
       if (!sig) return failure;
       return Writer(kSignResponse).String(*sig).Take();
     }
     case kAddIdentity:
     case kAddIdConstrained: {
-      AddedKey k;
-      auto key = ReadPrivateFields(r);
-      if (!key) {
-        // Malformed key fields end the connection, while an unsupported key type only refuses this
-        // request.
-        if (key.error().Is(kErrMalformed)) return key.error();
-        return failure;  // a key type we do not hold
-      }
-      k.key = std::move(*key);
-      KX_ASSIGN_OR_RETURN(auto comment, r.String());
-      k.comment = std::string(comment);
-      bool opaque_tail = false;
-      // Constraints are read only for the constrained type; for a plain add, any leftover bytes
-      // fail the End check below.
-      while (type == kAddIdConstrained && !r.Empty()) {
-        KX_ASSIGN_OR_RETURN(uint8_t c, r.U8());
-        if (c == kConstrainLifetime) {
-          KX_ASSIGN_OR_RETURN(k.lifetime_secs, r.U32());
-        } else if (c == kConstrainConfirm) {
-          k.confirm = true;
-        } else if (c == kConstrainExtension) {
-          // Extension data has no length of its own; nothing after it can be read.
-          KX_ASSIGN_OR_RETURN(auto name, r.String());
-          k.constraint_extensions.emplace_back(std::string(name), std::string(r.Rest()));
-          opaque_tail = true;
-          // Leaves the while loop, not the switch.
-          break;
-        } else {
-          // An unknown constraint refuses the whole add, because it cannot be skipped without
-          // knowing its length.
-          return failure;
-        }
-      }
-      if (!opaque_tail) KX_TRY(r.End());
-      return ok(agent.Add(k));
+      KX_ASSIGN_OR_RETURN(auto key, DecodeAddRequest(r, type == kAddIdConstrained));
+      if (!key) return failure;
+      return ok(agent.Add(*key));
     }
     case kRemoveIdentity: {
       KX_ASSIGN_OR_RETURN(auto blob, r.String());
